The settings tests check what a run loads and which bytes it leaves in the file, but several of them stop before a following run reads those bytes. A save that writes something the loader takes differently could therefore go unnoticed there. After a first run, after a run that ends with emptied fields, after a view's top line is saved, and for the table of single stored values, the tests should also confirm that the next run gets the expected settings. The table should cover a plain font size, last position and option flags too.

The tests look at the two halves of a run separately. Some checks compare `g_app` after `Load`, others compare the result of `Stored` after `Save`, and in the places I have in mind nothing joins the two. What matters to a user is the joined path, because a setting is only kept if the run after this one gets it back from what this one wrote.

The gap is clearest in the loop over single stored values. It loads a case, runs `c.check()` and calls `Save()`, and then the iteration is over. The lesson case stores 0x10032 and expects 50 in memory, which is a different number from the one in the file. Whatever the save then makes of that 50 is never examined, so a save that damaged it would pass. The same holds for the face of 40 characters, which is cut to 31 in memory.

I considered giving each case the exact bytes expected after the save. For the face name and the search string that would fix the written length and the handling of the closing NUL, which these cases have no reason to dictate. Running the same `check` after a second `Load` asks the question that matters, namely whether the next run sees the same setting, and it needs no new field in the table. The price is that a save which writes nothing also passes, since the original value is then read again. That is acceptable here, because the question is whether the two runs agree.

With the lesson case, the present loop reads 50 from 0x10032, saves and moves on. With the second load, the store is read again after the save and `currentLesson` has to be 50 once more. For the empty text, the font base is 0 in the first run. Whether the save writes that 0 or leaves the empty text in place, the second load should give 0, so the check does not depend on which of the two happens. A second `SCOPED_TRACE` tells a failure in the next run apart from one in the first, and the `Save()` that closes the iteration stays, so the second run also ends properly before the next case starts.

The table is also the right place for three ordinary numbers: a font size of 24, a last position of 3, and a flags value. For the flags I take `kDefaultFlags | kFlagReverse | 0x2`, which is 0xd1140842. It differs from the default, so a loader that ignored the stored value would fail. It also holds bit 0x2, which has no name, and the header for the app state says that such bits are kept and written back unchanged. The last position fits the double check as well, because without a view no position is written and the stored 3 should remain.

The first-run test ends once the repeated save has posted its second quit code. A load after that should give the default flags, a font base of 1488 and the lesson 17 set earlier in that test. The bookmarks deserve their own check: `bookmarkList` may be null or may point to a list holding just its closing 0, and `BookmarkEntries` keeps these apart as an empty vector and `{0}`. The next run should see `{0}`, since the save writes a closing 0 even when there is no list.

The test for emptied fields compares the stored bytes for the last position and the face name, among others. After it, I load again and expect "abc", 24, 77, 5 and "Serif" in memory, which states the purpose of leaving stored values alone in terms of what the user gets back.

The top-line test ends with the stored number 7. A further `Load` has to put 7 into `lastPosition`, which is the field the next run has to work from. The program itself needs no change for any of this. The new checks rest on the fixture's `Load`, which makes the store read the file again and clears the state first, so a value left over in memory cannot satisfy them.

@@ -63,6 +63,14 @@
   // quitCodes.
   EXPECT_EQ(Save(), 0) << "only the first save after a load writes";
   EXPECT_EQ(host_.quitCodes, (std::vector<int>{0, 0}));
+
+  // The next run starts from what this one left. Its bookmark list is there and holds none, where
+  // the first run had no list at all.
+  Load();
+  EXPECT_EQ(g_app.flags, kDefaultFlags);
+  EXPECT_EQ(g_app.font.fontBase, 1488);
+  EXPECT_EQ(g_app.currentLesson, 17);
+  EXPECT_EQ(BookmarkEntries(), std::vector<uint16_t>{0});
 }
 
 // Each case puts one value into an empty file, loads it and checks the field it lands in. The
@@ -93,6 +101,11 @@
       {"number as empty text", u"FontAsciiBase", kRegistryText, {}, [] { EXPECT_EQ(g_app.font.fontBase, 0); }},
       {"lesson keeps its low 16 bits", u"Lesson", kRegistryNumber, NumberBytes(0x10032),
        [] { EXPECT_EQ(g_app.currentLesson, 50); }},
+      {"font size", u"FontSize", kRegistryNumber, NumberBytes(24), [] { EXPECT_EQ(g_app.font.size, 24); }},
+      {"last position", u"LastPosition", kRegistryNumber, NumberBytes(3), [] { EXPECT_EQ(g_app.lastPosition, 3); }},
+      // Bit 0x2 has no name in app_state.h and must be kept all the same.
+      {"flags with an unnamed bit", u"Flags", kRegistryNumber, NumberBytes(kDefaultFlags | kFlagReverse | 0x2),
+       [] { EXPECT_EQ(g_app.flags, kDefaultFlags | kFlagReverse | 0x2); }},
       {"face of 40 characters", u"FontName", kRegistryText, TextBytes(face40),
        [&] { EXPECT_EQ(FaceName(), face40.substr(0, 31)); }},
       {"face without its NUL", u"FontName", kRegistryText, {'S', 0, 'e', 0}, [] { EXPECT_EQ(FaceName(), u"Se"); }},
@@ -115,6 +128,14 @@
     Load();
     c.check();
     Save();
+    {
+      // The save need not leave the bytes stored above: a long value, for one, is cut in memory.
+      // The next run must still read the same setting from whatever the file holds now.
+      SCOPED_TRACE("in the next run");
+      Load();
+      c.check();
+    }
+    Save();
   }
 }
 
@@ -140,6 +161,14 @@
   EXPECT_EQ(Stored(u"Lesson"), NumberBytes(77));
   EXPECT_EQ(Stored(u"LastPosition"), NumberBytes(5)) << "no view, no position written";
   EXPECT_EQ(Stored(u"FontName"), TextBytes(u"Serif"));
+
+  // The next run therefore has the old settings again, not the emptied ones.
+  Load();
+  EXPECT_STREQ(reinterpret_cast<const char*>(g_app.searchString), "abc");
+  EXPECT_EQ(g_app.font.size, 24);
+  EXPECT_EQ(g_app.currentLesson, 77);
+  EXPECT_EQ(g_app.lastPosition, 5);
+  EXPECT_EQ(FaceName(), u"Serif");
 }
 
 // The load puts the stored 3 into lastPosition, but the save takes the view's topLine. The two
@@ -158,6 +187,9 @@
   EXPECT_EQ(g_app.articleView, nullptr) << "the save releases the view";
   DestroyTestSurface(surface);
   EXPECT_EQ(Stored(u"LastPosition"), NumberBytes(7));
+  // The next run starts at the line this one ended on.
+  Load();
+  EXPECT_EQ(g_app.lastPosition, 7);
 }
 
 TEST_F(Settings, BookmarksAreStoredInOrderAndReadBack) {
